The command line takes an option's value only as the next word, so `--frames=60` is refused as an unknown option, although many tools accept that spelling. Please accept `--name=value` for options that take a value, alongside the present form, and mention it in the usage text. A joined value that is empty, or one given to an option that takes none, should be refused with a clear message.

The loop in `parseShellOptions` compares each whole word with the option names. The word `--frames=60` equals none of them, so it ends in the last branch, which prints `unknown option --frames=60` and the usage. The only source of a value is the `value` lambda, which moves `i` on and returns the next word, or prints `needs a value` when there is none. The need is therefore for a step before the comparisons that separates the name from a joined value, and for a lambda that knows about that value.

I split the word at its first `=`. `arg` keeps the name, so the comparisons stay as they are, and `joined` points at the text after the sign inside `argv[i]`, or is null when the word has no `=`. The first sign is the right one, because no option name contains `=` while a file name may: `--events=a=b.txt` has to give `a=b.txt`. An alternative is to rewrite the arguments into separate words before the loop. That would lose the difference between the two forms, and `--headless=1` would turn into `--headless` followed by a stray `1`. Because every value comes through the lambda, the checks on each value apply to both spellings without being repeated.

With `--frames 60`, `joined` is null and the lambda still returns the next word, `60`. With `--frames=60`, it returns `60` from the same word and leaves `i` alone, so the following word is read as an option. A next word that itself contains `=` is still taken whole, because only words the loop reads as options are split.

Two cases need their own refusal. An empty joined value, as in `--events=`, easily comes from an unset shell variable, so the lambda treats it as missing: it prints `--events needs a value` and returns null. This makes null possible for an option that is not the last word, so the comment in `readBoundedNumber` has to be widened. The other case is a flag such as `--headless=1`. Its branch never calls the lambda, so `joinedTaken` stays false, and a test after the branches prints `--headless takes no value` and returns false. By then the flag is already set in `options`, which should be harmless since the parse has failed. I prefer this to a separate list of flags, which would have to follow every new option.

The unknown-option message must go on showing the whole word, so it prints `word` instead of `arg`; `--bogus=1` is still reported as `--bogus=1`. The usage text gains one line about the joined form. Tests should pin that `--frames=60` and `--frames 60` both give 60, that an option after a joined value is still read, that a value keeps its later `=` signs, and that `--events=`, `--headless=1` and `--bogus=1` each return false.

@@ -50,7 +50,7 @@
 // A whole number from low to high, the option's text given as is; false for anything else.
 bool readBoundedNumber(const char* text, long low, long high, int& number)
 {
-    // Callers pass on what value() returned, which is null when the option was the last word.
+    // Callers pass on what value() returned, which is null when the option came without a value.
     if (!text)
         return false;
     char* end = nullptr;
@@ -71,15 +71,27 @@
     // default, yet still needs --headless.
     bool frameMsGiven = false, drawFromGiven = false, paceGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next word is
-        // taken whatever it looks like: "--scene --debug" names a scene "--debug".
+        const std::string word = argv[i];
+        // "--name=value" is split at its first "=", as no option's name has one but a value may:
+        // "--events=a=b.txt" gives the file "a=b.txt".
+        const size_t equals = word.find('=');
+        const std::string arg = word.substr(0, equals);
+        const char* joined = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        bool joinedTaken = false;
+        // The joined value if there is one, otherwise the next word. Moves i on to that word, so
+        // the loop does not read it as an option. The next word is taken whatever it looks like:
+        // "--scene --debug" names a scene "--debug".
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kelvador: %s needs a value\n", name);
-                return nullptr;
-            }
-            return argv[++i];
+            if (joined) {
+                joinedTaken = true;
+                // "--events=" with nothing behind it counts as an option without its value.
+                if (*joined)
+                    return joined;
+            } else if (i + 1 < argc) {
+                return argv[++i];
+            }
+            std::fprintf(stderr, "kelvador: %s needs a value\n", name);
+            return nullptr;
         };
         if (arg == "--headless") {
             options.headless = true;
@@ -188,8 +200,14 @@
                          "usage: kelvador [--headless] [--frames N] [--frame-ms N] [--draw-from N] [--pace N] [--events FILE] "
                          "[--screenshot FILE.png] [--size WxH] [--scene NAME] [--seed N] [--match FILE] "
                          "[--online FILE] [--autoplay] [--debug] "
-                         "[--forward-input HOST:PORT] [--listen-input [ADDRESS:]PORT]\n",
-                         arg.c_str());
+                         "[--forward-input HOST:PORT] [--listen-input [ADDRESS:]PORT]\n"
+                         "a value may also be joined to its option, as in --frames=60\n",
+                         word.c_str());
+            return false;
+        }
+        // Only the options without a value leave a joined one untaken, as in "--headless=1".
+        if (joined && !joinedTaken) {
+            std::fprintf(stderr, "kelvador: %s takes no value\n", arg.c_str());
             return false;
         }
     }
